When the additional contacts cannot be loaded, the contacts screen still behaves as if they had been. The line below the list is blank, just as it is for a contact with no rows. The Cadastro tab can still be opened with no record behind it, and including a contact jumps there before anything has been appended. After a failed load, the screen should say that the contacts were not loaded and offer no editing until a later showing loads them. An include that starts no record should leave the operator on the current tab.

FormShow binds CdsContatosADC to DataWork, loads the rows through DataWork.run and then selects the first tab. DataWork.run answers whether the action completed, and FormShow ignores that answer. A failed load therefore ends the same way as a successful one: the list tab is in front, and nothing on the screen remembers that the contacts are missing.

The error itself is not lost, because run sends a failure through the window-handler guard, which shows it once. The trouble starts when the operator dismisses that box. MostraContatoSelecionado clears LblContato for a dataset that is not active, and it does the same for an empty one. A contact with no additional contacts and a contact whose rows could not be read therefore look identical, and the operator may well start typing in contacts that already exist.

The include action makes this worse. ActIncluirExecute selects the edit tab first and only then calls the base, which does the append. If the append throws or is refused, the tab has already changed, and the operator faces edits with no record behind them. The existing comment explains the order by the focus: DbNome can take it only once its page is visible. That only requires the tab change to come before setFocus, so the base call can safely move ahead of both.

The buttons need attention too. ActionList1Update hands everything to HabilitaBotoesCadastro, and that routine does nothing without an active dataset. After a failed load the four buttons it manages therefore keep whatever state they had before, which for a freshly built frame is probably enabled.

I keep the answer of run in FormShow and let it decide the rest. Testing DataWork.active() there instead would be slightly weaker: if an exception left the load after the dataset had opened, the screen would treat a failed load as a good one. For the same reason I close the dataset on failure, so that the other parts can rely on one fact, an inactive dataset. Closing one that is already inactive should be harmless, but I still want to check that in the dataset's code.

The message goes into LblContato from FormShow and not from MostraContatoSelecionado. The latter runs on dataset notifications and sees only an inactive dataset, which is also what an ordinary close or a reload in progress looks like, so the sentence would appear where nothing has failed. FormShow knows the difference. It has to write the text last, because closing the dataset can notify the listener, and the listener blanks the line.

The Cadastro tab is disabled with setTabEnabled using the same answer, so a later showing that loads correctly enables it again without any extra state. I select the list tab before disabling the other one; otherwise Qt would have to choose a new current tab if the edit tab had been left open. DbID and DbIDContato are disabled individually in the constructor, so enabling the page again does not make them editable.

In ActionList1Update I keep HabilitaBotoesCadastro for an active dataset and switch off BtnIncluir, BtnExcluir, BtnConfirmar and BtnCancelar myself when there is none. Changing the shared routine would affect other register screens, which is more than this problem calls for. The routine respects a "Tag" property other than 0 on every button except BtnCancelar, and I follow the same rule. Otherwise I could disable a button that the routine would never enable again. FormShow also calls ActionList1Update directly after a failure, so the result does not depend on whether closing sends a notification.

Disabling a button does not stop the function key, because F2 reaches the action without it. ActIncluirExecute therefore checks DataWork.active() first and, when the dataset is closed, repeats the sentence from the line in a warning box and returns. When the dataset is open, it calls the base and then asks DataWork.editing(). That covers a base that reports a failure itself and returns normally, while a base that throws never reaches the tab change. If a record is already being edited, the base appends nothing, editing() is still true, and the operator goes to the edit tab with the focus on DbNome, as happens today.

Take sIDContato = 42 with a query that fails. Under the present lines, the error box appears, the current index becomes 0, LblContato is blank, and F2 moves the index to 1 before the append fails. Under the new lines, the same error box appears and the index is 0, but LblContato says that the contacts were not loaded, tab 1 is disabled, and F2 shows the warning and leaves the index at 0. If a later showing loads two rows for 42, tab 1 is enabled, the buttons follow the dataset again, and the line describes the selected contact.

The second case is an append that is refused while the list is loaded, for instance by a new-record handler that aborts. Today the operator ends on index 1 with nothing to fill in. With the new order the index stays at 0, or at 1 if the operator was already there. A successful append still ends on index 1 with DbNome focused.

A test should make the load fail, then check the text of LblContato, the disabled tab and the four disabled buttons, and check that ActIncluirExecute leaves the current index at 0 and adds one warning to the scripted dialogs. A second showing with a working query should bring everything back. I would also pin down that a contact with no rows still gives a blank line and an enabled Cadastro tab, since an empty list is a valid result that must not be mistaken for a failure.

@@ -2,7 +2,9 @@
  * Lists and edits the extra contacts of one contact, whose sIDContato the caller sets before
  * showing the screen. FormShow binds the client module's dataset to DataWork and loads the rows
  * for that id. The grid, the edits and the line below the list all follow DataWork, while adding,
- * saving and cancelling come from TFrmCadPadrao through the button frame.
+ * saving and cancelling come from TFrmCadPadrao through the button frame. When the rows cannot be
+ * loaded, the line below the list says so, and the edit tab and the buttons that change rows stay
+ * disabled until a later showing loads them.
  */
 #include "ui/forms/frm_contatos_adc.h"
 
@@ -13,6 +15,21 @@
 #include "ui/handler_guard.h"
 
 namespace ui {
+
+namespace {
+
+// The tabs of PageControl1, in the order in which the constructor adds them.
+constexpr int kAbaLista = 0;
+constexpr int kAbaCadastro = 1;
+
+// Shown below the list after a failed load, and as a warning when a contact is to be included
+// while no dataset is open.
+QString TextoNaoCarregados() {
+  return QStringLiteral(
+      "Os contatos adicionais não foram carregados. Feche a tela e abra-a novamente.");
+}
+
+}  // namespace
 
 TFrmContatosADC::TFrmContatosADC(app::TDmClientes& dmClientes, app::DialogService& dialogs,
                                  QWidget* parent)
@@ -78,7 +95,7 @@
   DbIDContato->setEnabled(false);
 
   // Created after the edits, so the buttons come last in the tab order. Frame has no value before
-  // this point and ActionList1Update passes it on, so DataWork must not be bound earlier in this
+  // this point and ActionList1Update uses it, so DataWork must not be bound earlier in this
   // constructor.
   Frame = new TFrameBotaoHorizontal(this);
   Frame->setGeometry(4, 392, 672, 48);
@@ -95,15 +112,26 @@
 void TFrmContatosADC::FormShow() {
   // Bound before loading, because DataWork.run and the list work on the dataset set here.
   DataWork.setDataSet(&dmClientes_.CdsContatosADC);
-  DataWork.run([this] { dmClientes_.Dados_ContatoADC(sIDContato); });
+  const bool carregou = DataWork.run([this] { dmClientes_.Dados_ContatoADC(sIDContato); });
   // Each showing starts at the list, even if the edit tab was left open last time.
-  PageControl1->setCurrentIndex(0);
+  PageControl1->setCurrentIndex(kAbaLista);
+  // After a failed load there is no record behind the edits, so their tab cannot be opened; the
+  // next load that works enables it again.
+  PageControl1->setTabEnabled(kAbaCadastro, carregou);
+  if (carregou) return;
+  // The error was already handled by run. Whatever a load that stopped midway left open is
+  // closed, so the rest of the screen only has to ask whether the dataset is active.
+  DataWork.dataSet()->close();
+  ActionList1Update();
+  // Written last, because closing the dataset can make MostraContatoSelecionado blank the line.
+  LblContato->setText(TextoNaoCarregados());
 }
 
 void TFrmContatosADC::MostraContatoSelecionado() {
   const app::ClientDataSet* contatos = DataWork.dataSet();
   // With no dataset, a closed or empty one, or a contact still being inserted, there is no stored
-  // contact to describe and the line is blank.
+  // contact to describe and the line is blank. A failed load is told by FormShow, since a closed
+  // dataset alone does not mean that something went wrong.
   if (contatos == nullptr || !contatos->active() || contatos->isEmpty() ||
       contatos->state() == app::TDataSetState::dsInsert) {
     LblContato->clear();
@@ -128,14 +156,31 @@
 }
 
 void TFrmContatosADC::ActIncluirExecute() {
-  // The edit tab comes first because DbNome can take the focus only once its page is visible.
-  PageControl1->setCurrentIndex(1);
+  // The function key comes here even while BtnIncluir is disabled.
+  if (!DataWork.active()) {
+    dialogs_.warning(TextoNaoCarregados());
+    return;
+  }
   TFrmCadPadrao::ActIncluirExecute();
+  // Without a record in edition there is nothing to fill in, and the current tab stays.
+  if (!DataWork.editing()) return;
+  // The tab changes before the focus, because DbNome can take it only once its page is visible.
+  PageControl1->setCurrentIndex(kAbaCadastro);
   DbNome->setFocus();
 }
 
 void TFrmContatosADC::ActionList1Update() {
-  HabilitaBotoesCadastro(Frame, DataWork.dataSet());
+  if (DataWork.active()) {
+    HabilitaBotoesCadastro(Frame, DataWork.dataSet());
+    return;
+  }
+  // HabilitaBotoesCadastro changes nothing without an active dataset, so the buttons that change
+  // rows are disabled here, and it enables them again after the next load. As there, a "Tag"
+  // other than 0 keeps a button's state, except for BtnCancelar.
+  for (QPushButton* botao : {Frame->BtnIncluir, Frame->BtnExcluir, Frame->BtnConfirmar}) {
+    if (botao->property("Tag").toInt() == 0) botao->setEnabled(false);
+  }
+  Frame->BtnCancelar->setEnabled(false);
 }
 
 bool TFrmContatosADC::FormClose() {
